Money and per cent texts show wrong hundredths for very large figures that are still below 1E+15. A balance of exactly 999999999999999 reads "999999999999999,04", so the ledger shows cents that the player never had. Figures in that range should show the hundredths nearest to the value they hold, in the plain and the signed texts alike. Texts of figures below 1E+13, the switch to the game's number text from 1E+15 up, and the sign rules must stay as they are. The one-decimal form, which none of these texts uses, should go as well.

fixedText turns a value into text by multiplying it by scale, rounding the product with std::llround and splitting the resulting integer into units and hundredths. The comment on kLargestFixed argues that this cannot overflow, and that is true, because a product below 1e17 fits std::int64_t easily. It says nothing about precision, though, and precision is what fails. A double holds 53 significant bits, so above 2^53, roughly 9.007e15, it can no longer represent every integer. The product passes that point once the value passes about 9e13, well below the 1e15 limit.

Take 999999999999999, which a double holds exactly. The true product is 99999999999999900, but doubles of that size are 16 apart, and the nearest one is 99999999999999904. std::llround has nothing left to correct, so moneyText returns "999999999999999,04". A whole amount gains four hundredths from the formatting alone. Likewise, 100000000000000.25 is held exactly, but its product falls midway between two doubles, becomes 10000000000000024, and the text ends in ",24" instead of ",25".

The value itself is precise enough in both cases; only the multiplied form is not. So for large values I want to separate the whole part from the fraction before scaling anything. std::modf does that without rounding. The whole part is below 1e15, so converting it to std::int64_t and multiplying by 100 there is exact. From 1e13 up, neighbouring doubles are at least 2^-9 apart, so the fraction has at most nine binary places and its product with 100 is exact too. The only rounding left is the std::llround to whole hundredths, which is the one we want.

With that, 999999999999999 splits into itself and a fraction of 0, and the text is "999999999999999,00". The value 100000000000000.25 gives 25 hundredths and ends in ",25". Adding the rounded fraction to the whole part in hundredths also handles the carry: 10000000000000.998046875 has a fraction that rounds to 100 hundredths, so the sum reads "10000000000001,00" without a special case.

The tempting simplification is to split every value this way, but that would change ordinary texts. The double nearest to 2.675 lies slightly below it. Multiplied whole, it rounds to 267.5 and the text is "2,68". Split first, the fraction times 100 stays just under 67.5 and the text would be "2,67". A player who sees 2,675 expects the first, and the request is to leave such figures alone. So I keep the direct product for values below a limit and split only from that limit up.

I set that limit at 1e13. Below it the product is under 1e15, where doubles are at most an eighth apart, so the product can only be wrong by a small part of a hundredth. From 1e13 to about 9e13 the present code is right except when a value lies at or near a half hundredth, where rounding the product can tip it the wrong way. The exact path covers those as well, so some texts in that band may move by one hundredth, always towards the value held. Putting the limit at 9e13 would leave those near-halves wrong for no gain.

The alternative of lowering kLargestFixed, so that large figures switch to the number text earlier, would hide the wrong digits, but it would change the form the player sees. The header promises two decimals up to 1E+15, and that promise can be kept. Using long double would depend on the platform, since some compilers make it the same width as double.

The rounding helper works on the magnitude, so the sign can no longer come from a negative integer. It has to come from value, and only when the hundredths are not 0; otherwise -0.004 would become "-0,00" where it now gives "0,00". Rounding the magnitude gives the same result as before for small values, because std::llround rounds halves away from zero on both sides. The decimals parameter goes at the same time. All four text functions pass 2, so the scale choice and the decimals test in the padding serve no one, and a rewrite that kept them would need the exact path for tenths too.

The effect reaches further than the window. The ledger's CSV output uses moneyText and percentText, so large figures there get the corrected hundredths too, while the comma, the two decimals and the absence of grouping remain. The change between two days is rounded through its own multiplication by 100 before it is ever formatted. A very large change may therefore already be slightly off when it arrives here, and that would have to be dealt with separately.

Tests should pin 999999999999999 in all four functions, with "+999999999999999,00" from the signed ones, and its negative with a leading minus. They should also cover 100000000000000.25, the carry example, and 2.675 as "2,68" to guard the direct product. Finally, -0.004 should give "0,00" in both the plain and the signed form, and 1e15 should still give the game's number text, since neither of those is meant to move.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Below this the value times 100 (or 10) fits a 64-bit integer many times over, so the rounding
-// to whole hundredths (or tenths) cannot overflow; above it the game's number text is shown.
+// Below this the value in whole hundredths fits a 64-bit integer many times over, so the rounding
+// cannot overflow; from here up the game's number text is shown.
 constexpr double kLargestFixed = 1e15;
+
+// Below this the value times 100 keeps binary places to spare, so it can be rounded as it is.
+// Further up the product runs out of bits (from 2^53 on not even every whole number is a
+// double), and the hundredths must be taken from the fraction alone.
+constexpr double kLargestScaled = 1e13;
+
+constexpr std::int64_t kHundredthsPerUnit = 100;
 
 enum class Sign { WhenNegative, Always };
 
-// `value` in `decimals` (1 or 2) decimals with a comma.
-std::string fixedText(double value, int decimals, Sign sign)
+// `magnitude` (from 0 to below kLargestFixed) in whole hundredths, halves upwards.
+std::int64_t hundredthsOf(double magnitude)
+{
+    if (magnitude < kLargestScaled) {
+        return std::llround(magnitude * 100.0);
+    }
+    // At this size the fraction has at most nine binary places, so its product with 100 is
+    // exact, as is the whole part in 64 bits. A fraction that rounds to 100 carries in the sum.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    return static_cast<std::int64_t>(whole) * kHundredthsPerUnit + std::llround(fraction * 100.0);
+}
+
+// `value` in two decimals with a comma.
+std::string fixedText(double value, Sign sign)
 {
     if (!std::isfinite(value)) {
         return {};
@@ -26,16 +46,17 @@
         std::string text = numberText(value);
         return sign == Sign::Always && value > 0 ? "+" + text : text;
     }
-    const double scale = decimals == 1 ? 10.0 : 100.0;
-    const std::int64_t scaled = std::llround(value * scale); // |value * scale| < 1e17
-    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
-    const auto unit = static_cast<std::int64_t>(scale);
-    std::string part = std::to_string(magnitude % unit);
-    if (decimals == 2 && part.size() < 2) {
+    const std::int64_t hundredths = hundredthsOf(std::fabs(value));
+    std::string part = std::to_string(hundredths % kHundredthsPerUnit);
+    if (part.size() < 2) {
         part.insert(part.begin(), '0');
     }
-    const char* lead = scaled < 0 ? "-" : (sign == Sign::Always && scaled > 0 ? "+" : "");
-    return lead + std::to_string(magnitude / unit) + "," + part;
+    // A value that rounds to zero has no sign, whichever side of zero it lies on.
+    const char* lead = "";
+    if (hundredths != 0) {
+        lead = value < 0 ? "-" : (sign == Sign::Always ? "+" : "");
+    }
+    return lead + std::to_string(hundredths / kHundredthsPerUnit) + "," + part;
 }
 
 } // namespace
@@ -75,22 +96,22 @@
 
 std::string moneyText(double value)
 {
-    return fixedText(value, 2, Sign::WhenNegative);
+    return fixedText(value, Sign::WhenNegative);
 }
 
 std::string signedMoneyText(double value)
 {
-    return fixedText(value, 2, Sign::Always);
+    return fixedText(value, Sign::Always);
 }
 
 std::string percentText(double value)
 {
-    return fixedText(value, 2, Sign::WhenNegative);
+    return fixedText(value, Sign::WhenNegative);
 }
 
 std::string signedPercentText(double value)
 {
-    return fixedText(value, 2, Sign::Always);
+    return fixedText(value, Sign::Always);
 }
 
 } // namespace game
